`ReadMedia` sets `ok` to true even when the sound or the requested pictures could not be decoded. A decoder that fails to open, a packet that the decoder rejects and an unfamiliar sample format all end as missing data, and an unfamiliar pixel format ends as black pictures. A render test then fails far from the cause, or passes by accident. In these cases `ok` should be false and `error` should name the first problem. Pictures in an unfamiliar format should be left out, not returned black. Stream properties and durations should still be filled in.

`ReadMedia` exists so that tests can trust what it returns, and `ok` is the field that tells them whether they can. At present the function ends with `info.ok = true`, whatever happened to the decoders on the way. Once the file has opened, no failure in decoding can reach the caller.

There are several ways to lose data silently. When a decoder is opened, the results of `avcodec_parameters_to_context` and `avcodec_open2` are ignored, and `avcodec_find_decoder` may return null. The context pointer is still non-null afterwards, so the code carries on as if the decoder worked. Each `avcodec_send_packet` then returns a negative value, the `>= 0` test skips the packet, and `sound` or `pictures` stays empty.

The receive loops have a similar gap. They stop at any negative result of `avcodec_receive_frame`. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends of such a loop, but a real decoding error also comes back as a negative value and is treated in the same way.

Unfamiliar formats are the most misleading case. For a picture, `c` starts at 0 and is assigned only in the branch of a format that the loop knows, so any other format produces a complete picture of black pixels. For sound, samples that are neither `AV_SAMPLE_FMT_FLTP` nor `AV_SAMPLE_FMT_FLT` are dropped without a word.

Take a 4 x 2 picture that the decoder delivers as yuv444p. Today `rgb` receives 24 zero bytes, the picture is added to `pictures`, and `ok` is true. A test that compares colours blames the renderer, and a test that expects a dark picture passes. With the change, the picture is left out, `ok` is false and `error` reads "cannot read pictures in yuv444p".

The sound example is a stream whose decoder delivers s16 frames of 1024 samples. Today none of the 1024 samples reaches `sound`, yet `ok` is true. With the change `sound` is still empty, but `ok` is false and `error` reads "cannot read sound samples in s16". The test author then knows at once that the reader is the limit and not the encoder.

I considered returning from `ReadMedia` at the first failure, as the function does when the file cannot be opened. That would need the packet, the frame and both decoder contexts to be freed at every such exit, and it would throw away properties that are useful when diagnosing the failure. Noting the problem and reading on avoids both. A small helper, `Fail`, stores the message in `error` only if that field is still empty, because later problems mostly follow from the first. At the end, `ok` is simply whether `error` is empty.

Another option is to convert more formats, either by hand or through a scaling and resampling library. That would push the limit further out without reporting it, since some format would always remain unknown. The tests read a GIF and MP4 files, so the present formats are probably all they need. I therefore keep the set of formats as it is and make its edge visible.

Both streams open their decoders with the same four calls, so I put them into one function, `OpenDecoder`, with the checks in one place. `avcodec_alloc_context3` accepts a null codec, so the context can be allocated before the codec is checked. On failure `avcodec_free_context` frees the context and sets the pointer to null, and that null is what the function returns. The message is "cannot open the decoder of" followed by the codec name.

A null return has a consequence for the sound branch. It is guarded by `decoder != nullptr` as a whole, and `soundEnd` is updated inside it. If the context became null under that guard, `soundEnd` would never move, and the sound duration would be lost together with the samples. I therefore move the null test down to the decoding step, which is how the picture branch already does it. The time stamps of the sound packets are then gathered whether or not the decoder opened.

Sending and receiving get a thin wrapper each. `SendPacket` notes a failure whenever the decoder refuses a packet. It can do so without a special case for `AVERROR(EAGAIN)`, because both callers empty the decoder after each packet, so its input should not be full. `ReceiveFrame` has to distinguish more carefully: `AVERROR(EAGAIN)` after an ordinary packet and `AVERROR_EOF` after the final drain both mean that no frame is waiting, and only other negative values are noted. I prefer two wrappers to one function that takes a callback, because the existing loops keep their shape.

In the picture loop the format is checked once per frame, before any pixel is read, and the loop continues with the next frame if the format is unknown. After that check only three formats can reach the per-pixel branches, so the YUV branch becomes a plain `else` and `c` no longer needs a default value. That default was what turned an unknown format into black. Skipping the frame means that `pictures` can hold fewer entries than `videoFrames` counts packets, so a test should look at `ok` before it indexes into `pictures`.

Two neighbouring matters stay as they are. Interleaved `AV_SAMPLE_FMT_FLT` frames with more than one channel would still contribute their first `nb_samples` values, which mix the channels; AAC output from FFmpeg's own decoder is planar, so the MP4 files probably never take that path. Also, only the picture decoder is drained. Draining the sound decoder could add samples at the end for some decoders, and that is a different question from reporting failures. The two format names in the messages need `libavutil/pixdesc.h` and `libavutil/samplefmt.h`.

The callers in `render_test.cpp` and `demo_test.cpp` use the same signature and should still get `ok` true, provided that their files decode cleanly to the known formats. For pictures those are PAL8, BGRA and YUV420P. New tests would need small files in other formats: one whose pictures decode to yuv444p and one whose sound decodes to s16. They should pin down that `ok` is false, that `error` names the format, and that width, height and durations are still filled in. A further check worth having reads the yuv444p file without `decodePictures` and expects `ok` to be true, because no picture decoder is opened in that case and nothing that was asked for is missing.

@@ -4,7 +4,9 @@
  * their decoders opened; then a single loop over the packets feeds both, gathering time stamps on
  * the way. The picture decoder is drained after the loop, and only then are the times converted to
  * seconds and the FFmpeg objects freed. The converter from YUV serves the one pixel format that is
- * not RGB already.
+ * not RGB already. A decoder that does not open, data it rejects or a format that is not read here
+ * leaves ok false, with the first such problem in error; the other fields are still filled as far
+ * as possible.
  */
 #include "tests/tools/media_reader.h"
 
@@ -14,6 +16,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace rks::test {
@@ -27,6 +31,46 @@
   auto clamp = [](double c) { return uint32_t(std::clamp(std::lround(c), 0L, 255L)); };
   return clamp(l + 1.596 * (v - 128)) << 16 |
          clamp(l - 0.392 * (u - 128) - 0.813 * (v - 128)) << 8 | clamp(l + 2.017 * (u - 128));
+}
+
+// Notes a problem that spoils the result without ending the reading. The first one is kept, since
+// later ones mostly follow from it.
+void Fail(MediaInfo& info, const std::string& problem) {
+  if (info.error.empty()) {
+    info.error = problem;
+  }
+}
+
+// Opens the decoder of a stream. Returns null after a failure; the packets of the stream then
+// serve for the time stamps alone.
+AVCodecContext* OpenDecoder(const AVCodecParameters* p, MediaInfo& info) {
+  const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (codec == nullptr || avcodec_parameters_to_context(context, p) < 0 ||
+      avcodec_open2(context, codec, nullptr) < 0) {
+    Fail(info, std::string("cannot open the decoder of ") + avcodec_get_name(p->codec_id));
+    avcodec_free_context(&context);
+  }
+  return context;
+}
+
+// Gives the decoder a packet, or the end of the input if `packet` is null.
+bool SendPacket(AVCodecContext* decoder, const AVPacket* packet, MediaInfo& info) {
+  if (avcodec_send_packet(decoder, packet) >= 0) {
+    return true;
+  }
+  Fail(info, std::string("cannot decode ") + avcodec_get_name(decoder->codec_id));
+  return false;
+}
+
+// Fetches the next decoded frame, if there is one.
+bool ReceiveFrame(AVCodecContext* decoder, AVFrame* frame, MediaInfo& info) {
+  const int status = avcodec_receive_frame(decoder, frame);
+  // EAGAIN asks for another packet and EOF ends a drained decoder: neither is a failure.
+  if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+    Fail(info, std::string("cannot decode ") + avcodec_get_name(decoder->codec_id));
+  }
+  return status >= 0;
 }
 
 }  // namespace
@@ -53,19 +97,13 @@
       info.height = p->height;
       info.videoCodec = avcodec_get_name(p->codec_id);
       if (decodePictures) {
-        const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-        pictureDecoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(pictureDecoder, p);
-        avcodec_open2(pictureDecoder, codec, nullptr);
+        pictureDecoder = OpenDecoder(p, info);
       }
     } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && sound < 0) {
       sound = int(i);
       info.soundCodec = avcodec_get_name(p->codec_id);
       info.soundRate = p->sample_rate;
-      const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-      decoder = avcodec_alloc_context3(codec);
-      avcodec_parameters_to_context(decoder, p);
-      avcodec_open2(decoder, codec, nullptr);
+      decoder = OpenDecoder(p, info);
     }
   }
   AVPacket* packet = av_packet_alloc();
@@ -73,19 +111,26 @@
   // The extremes make the first packet replace both video limits.
   int64_t first = INT64_MAX, end = INT64_MIN, soundEnd = 0;
   const auto receivePictures = [&] {
-    while (avcodec_receive_frame(pictureDecoder, frame) >= 0) {
+    while (ReceiveFrame(pictureDecoder, frame, info)) {
+      if (frame->format != AV_PIX_FMT_PAL8 && frame->format != AV_PIX_FMT_BGRA &&
+          frame->format != AV_PIX_FMT_YUV420P) {
+        Fail(info, std::string("cannot read pictures in ") +
+                       av_get_pix_fmt_name(AVPixelFormat(frame->format)));
+        continue;
+      }
       std::vector<uint8_t> rgb;
       for (int y = 0; y < frame->height; ++y) {
         const uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
-          uint32_t c = 0;  // 0xAARRGGBB
+          uint32_t c;  // 0xAARRGGBB, set by every branch below
           if (frame->format == AV_PIX_FMT_PAL8) {
             // A PAL8 frame keeps its indices in data[0] and a table of 32-bit colours in data[1].
             c = reinterpret_cast<const uint32_t*>(frame->data[1])[row[x]];
           } else if (frame->format == AV_PIX_FMT_BGRA) {
             c = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 |
                 uint32_t(row[4 * x + 2]) << 16;
-          } else if (frame->format == AV_PIX_FMT_YUV420P) {
+          } else {
+            // YUV420P is the one format left after the check above.
             // Chroma planes have half the width and height: pixel (5, 3) takes its u and v from
             // (2, 1).
             c = FromYuv(row[x], frame->data[1][ptrdiff_t(y / 2) * frame->linesize[1] + x / 2],
@@ -104,25 +149,28 @@
       // from min and max, not from the first and last packet read.
       first = std::min(first, packet->pts);
       end = std::max(end, packet->pts + packet->duration);
-      if (pictureDecoder != nullptr && avcodec_send_packet(pictureDecoder, packet) >= 0) {
+      if (pictureDecoder != nullptr && SendPacket(pictureDecoder, packet, info)) {
         receivePictures();
       }
-    } else if (packet->stream_index == sound && decoder != nullptr) {
+    } else if (packet->stream_index == sound) {
       soundEnd = std::max(soundEnd, packet->pts + packet->duration);
-      if (avcodec_send_packet(decoder, packet) >= 0) {
+      if (decoder != nullptr && SendPacket(decoder, packet, info)) {
         // A packet may yield no frame or several, so the decoder is emptied after each one.
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        while (ReceiveFrame(decoder, frame, info)) {
+          if (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT) {
+            Fail(info, std::string("cannot read sound samples in ") +
+                           av_get_sample_fmt_name(AVSampleFormat(frame->format)));
+            continue;
+          }
           const float* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-          if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-            info.sound.insert(info.sound.end(), samples, samples + frame->nb_samples);
-          }
+          info.sound.insert(info.sound.end(), samples, samples + frame->nb_samples);
         }
       }
     }
     av_packet_unref(packet);
   }
   // A decoder that holds frames back gives them up when the input ends.
-  if (pictureDecoder != nullptr && avcodec_send_packet(pictureDecoder, nullptr) >= 0) {
+  if (pictureDecoder != nullptr && SendPacket(pictureDecoder, nullptr, info)) {
     receivePictures();
   }
   if (video >= 0 && info.videoFrames > 0) {
@@ -140,7 +188,7 @@
   avcodec_free_context(&decoder);
   avcodec_free_context(&pictureDecoder);
   avformat_close_input(&format);
-  info.ok = true;
+  info.ok = info.error.empty();
   return info;
 }
 
